The child-process cases that check which loaded modules count as copies of the common controls library try only one wrong name, `notcomctl32.dll`, and place no module in a folder that itself carries the library's name. A listing that accepts a longer file name, or that looks at the folder instead of the base name, could therefore pass. Please cover a longer file name, a folder that starts with the library's name around an unrelated file, and such a folder around a real copy. A wrong match matters because it can change the visual styles decision.

`DecidesFromEveryLoadedCopy` starts a child for each row of its table, lets it load stand-in modules, and compares the exit code with `ComctlProbeExitCode(c.copies_read, c.expected)`. That code is 100, plus ten times the number of copies read, plus the decision. Each copy in a row is a pair of version and file name, and the loop builds the folder purely from the case and copy numbers. A row can therefore choose what a module is called, but has no say in where it lives.

This leaves the name matching thinly tested. The one row with a wrong name uses `notcomctl32.dll`, which has extra text in front of the library's name. It catches a search for `comctl32.dll` anywhere in the path. It does not catch a match that insists on a backslash before the name but ignores what follows. `IsComctl32ModulePath` is declared to be true when the base name is `comctl32.dll` in any case, so both ends of the name and the folder part deserve a row.

The present row is also weak in another way. It pairs an ignored 6 with a real 5, so the decision is 0 whether or not the 6 is counted. Only the number of copies tells the two outcomes apart: 110 when the match is right, 120 when it is wrong. If the ignored module is a 5 and the real copy is a 6, a wrong match changes the decision too, which is the result that callers of `IsComctl6Loaded` act on.

I replace the pair with a small local struct, `Copy`, that has a third field, `folder_prefix`, which is empty by default. The existing rows keep their two-value form and their folder names, because an empty prefix adds nothing to "case" and the numbers. A three-element tuple would force every row to spell out the third value, and a separate test for folders would repeat the loop. With the pair gone, `<utility>` probably has no other purpose in these tests, so its include goes as well.

The text goes in front of the generated folder name, not behind it. A folder such as `case9_copy0_comctl32.dll` would not contain a backslash directly before the library's name, so the faulty match described above would still pass. A folder called exactly `comctl32.dll` would do the job, but it would sit right in the temporary folder, where the probe program is probably also kept, and I do not want it to take part in a DLL search by name. Keeping the case and copy numbers after the prefix also keeps each folder new.

Take the row with a 5 in `controls.dll` under the prefix `comctl32.dll_`, loaded before a real 6. Today the loop could only give that first module a folder like `case9_copy0`, and a search for a backslash followed by `comctl32.dll` would rightly skip it. With the prefix the folder becomes `comctl32.dll_case9_copy0`. A correct listing reads one copy and decides 1, so the child exits with 111. The faulty search counts both modules, decides 0 and gives 120.

The row with `comctl32_old.dll` does the same for a comparison that stops after `comctl32`: 111 is right and 120 is wrong. A prefixed folder that holds only `controls.dll` must give 100, since no copy is present. The last row guards the opposite mistake. There a real 5 lies in a prefixed folder after a 6, so 120 is expected, while a search that gives up at the first occurrence in the path would miss the 5 and give 111.

The new names should load just as `notcomctl32.dll` does, since that name is not the library's either; I still have to check this under Wine. All the expected values follow from the documented base name rule and from the requirement that every copy read is version 6 or later, so the program itself needs no change.

@@ -4,7 +4,6 @@
 
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "child_modes.h"
@@ -139,11 +138,18 @@
 };
 
 TEST_F(ComctlChildProbe, DecidesFromEveryLoadedCopy) {
+  struct Copy {
+    const char* version;
+    const char* file_name;
+    // Put in front of the generated folder name, so that a case can place the library's name in
+    // the folder part of the module path.
+    const char* folder_prefix = "";
+  };
   // Both load orders of 6 and 5 are listed, so an answer taken from just the first or the last
   // copy would fail one of them.
   struct Case {
     const char* what;
-    std::vector<std::pair<const char*, const char*>> copies;  // {version, file name}
+    std::vector<Copy> copies;
     int copies_read;
     int expected;
   } const kCases[] = {
@@ -156,17 +162,32 @@
       {"upper-case name", {{"6", "COMCTL32.DLL"}}, 1, 1},
       {"a 6 under another name does not count", {{"6", "notcomctl32.dll"}, {"5", "comctl32.dll"}},
        1, 0},
+      // In the next two cases the module to ignore is a 5 beside a real 6, so counting it by
+      // mistake would change the decision and not just the number of copies.
+      {"a 5 under a longer name does not count",
+       {{"5", "comctl32_old.dll"}, {"6", "comctl32.dll"}},
+       1, 1},
+      {"a 5 with the library's name only in its folder does not count",
+       {{"5", "controls.dll", "comctl32.dll_"}, {"6", "comctl32.dll"}},
+       1, 1},
+      {"a 6 with the library's name only in its folder is no copy",
+       {{"6", "controls.dll", "comctl32.dll_"}},
+       0, 0},
+      // A search that stops at the first occurrence in the path would miss this 5.
+      {"a 5 with the library's name in its folder and its file name counts",
+       {{"6", "comctl32.dll"}, {"5", "comctl32.dll", "comctl32.dll_"}},
+       2, 0},
   };
   int case_index = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> modules;
     int copy_index = 0;
-    for (const auto& [version, file_name] : c.copies) {
+    for (const auto& [version, file_name, folder_prefix] : c.copies) {
       // The std::string makes this compare text; two char pointers would compare addresses.
       const std::string& source = std::string(version) == "6" ? v6_ : v5_;
-      const std::string folder =
-          "case" + std::to_string(case_index) + "_copy" + std::to_string(copy_index++);
+      const std::string folder = std::string(folder_prefix) + "case" + std::to_string(case_index) +
+                                 "_copy" + std::to_string(copy_index++);
       // The number of the case and of the copy make each folder new, so no case meets files of an
       // earlier one.
       modules.push_back(Place(source, folder, file_name));
